The geometry tests have no case for AddBorders, although Calculate_Geometry.h promises level or repeated bands and a refusal that leaves the destination alone. Other promises there are also unchecked: which resize results and refusals to expect, how TranslateMat_Background treats an existing destination, how ShiftAverage4 spreads a pixel, the background of a turned image, the remaining rotation presets and flips, the order of shift and turn, and exact fits on a canvas or at a crop's far edge. Please cover these with values that can be checked by hand, so that a swapped side or an off-by-one error fails a test.

The header Calculate_Geometry.h states fairly exact rules for each function, and the tests should hold the code to them. AddBorders is the largest hole, because it has no case here at all. Around it are smaller holes, where a call is checked for a refusal or a size but an obvious mistake would still pass. I treat this as one job: to check what the header promises, using inputs small enough to work out on paper.

For AddBorders the likely mistakes are swapped sides and wrong corners. The four bands are passed as top, bottom, left and right, all of them int, so the compiler cannot notice an exchange. I therefore use the four different widths 1, 2, 3 and 4. Together with a source that is 6 wide and 4 high, they give a result 13 wide and 7 high. If top and left were exchanged, the size would be 11 by 9, and if left and right were exchanged, the size would hold but the samples would not.

The expected image could come from cv::copyMakeBorder, but the function under test probably wraps exactly that call, so the comparison would say little about the rule. I prefer to state the rule itself. A pixel inside the source area is the source pixel, a pixel outside it is the level, and with replicate the coordinates are clamped to the source. Clamping needs std::min and std::max, so I include algorithm. I avoid std::clamp because it would require C++17, and I do not know which standard the build uses.

The table also needs the degenerate bands. With all four bands at 0 the result must equal the source in both modes. A band of 9 rows above a 4-row source shows that repetition does not depend on the band being smaller than the image. Each row runs for 8-bit and 16-bit samples with one and three channels, since the header promises the level on every channel.

A small worked example makes a failure easy to read. Take the source 1, 2 over 3, 4 with one row added above and one column added on the right. With level 9 the rows are 9 9 9, then 1 2 9, then 3 4 9. With repetition they are 1 2 2, then 1 2 2, then 3 4 4, so the new top-right corner is 2. For refusals the header says that dst stays untouched, so I fill dst beforehand and compare it after an empty source and after a negative band on each side in turn.

Resizing gets the same treatment. Nearest-neighbour enlargement of that 2 x 2 source is exact: at width 4 and height 2 the rows are 1 1 2 2 and 3 3 4 4, which proves that the width comes first. Factors 2 and 0.5 on a 40 x 20 image must give 80 x 10. I choose factors whose products are whole numbers, so that these checks rest on the order of the arguments and not on rounding.

Resize_ByFactor and Resize_ToMaxSide both promise to leave dst alone when they do nothing, so I check that. The header makes no such promise for Resize_ToSize, so there I check only the return value for a side of 0. Expecting more would turn an accident of the implementation into a rule.

TranslateMat_Background says that dst keeps its own size when it has one. To test this I pass a dst 8 wide and 6 high with a 4 x 4 source moved by (2, 1): the source must fill columns 2 to 5 and rows 1 to 4, with 500 everywhere else. A smaller 3 x 3 destination with a negative shift shows the cut. Shifts by whole pixels matter here, because bicubic weights then reduce to a single sample and the expected values are exact.

ShiftAverage4 can be followed with one bright pixel of 160. At d = 1 the four copies land on the four diagonal neighbours, and each contributes a quarter, which is 40. At d = 0.5 each copy spreads 40 over four pixels, and averaging the copies leaves 40 in the centre, 20 beside it and 10 at the corners. I pick 160 because no intermediate value has a fraction, so the result does not depend on how the mean is rounded. The d = 0.1 case sits on the documented limit and must still be a plain copy. For ShiftAverage4_Resize, the only nearby check is a size of 10 by 10. I compare its samples with the two steps that the header says it performs, and factor 1 must skip the second step.

For free rotation I use a flat image of 120 and a background of 77. At 45 and -30 degrees all four corners of the result lie outside the turned 200 x 100 image, whether or not the size is kept, so they must be 77, while the middle stays 120. I check only pixels well away from the edges, because blending along the outline belongs to the interpolation and is not promised. A quarter turn covers its whole canvas, so no 77 may appear there.

The presets need their pixels compared as well, since 90 and 270 give the same size. I compare each turning preset with RotateMat at the same angle and pass angle 0, because I do not want to fix how a preset combines with another angle. FlipMat is compared with cv::flip for its three codes, which matches the way the mirror presets are already checked next to it.

The order inside Translate_RotateMat is a good example of a check that is too weak. The present call moves by -2 with angle 0, so the spot reaches row 4, column 4 whichever step comes first. With a shift of -1 and a turn of 90 degrees about (4, 4), shifting first puts the spot at column 5, and the turn then brings it to row 5, column 4. Turning first would leave it at row 6, column 3. In the same place I add the half turn and the three-quarter turn, and a turn by 30 degrees about the spot itself, which must leave it where it is even though that centre is not the middle of the image.

The stacking rectangles are checked on their limits. A side of exactly 1 is accepted, and a height of 0.5 is refused just as a width of 0.5 is. A square of 100 shifted by 10 and turned by 90 degrees spans x from -100 to 0 and y from 10 to 110, and the union with the shifted square gives (-100, 0, 210, 110). Turning by -45 while expanding the unshifted canvas gives (0, -78, 148, 178), which follows from the bounds (7, -78, 141, 178) of the same movement.

The last group is about exact fits. An image of 100 x 80 placed at column 20, row 10 of a 120 x 90 canvas ends exactly on the right and bottom edges and must be accepted, while one row further down, or a start at column -5, must be refused. Likewise a 5 x 5 crop at (15, 5) of a 20 x 10 image touches the far corner and is valid, but one pixel further in either direction is not. These pairs are what catches a comparison written with the wrong bound. The checks that stand there today all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises resizing, binning, translation, rotation, canvas building and cropping through output
+ * Exercises resizing, binning, borders, translation, rotation, canvases and cropping by output
  * sizes, types and a few pixels that can be worked out by hand. Parameter tables carry the cases
  * where mode, depth or angle changes the rule, and single tests follow one bright pixel or compare
  * with an OpenCV reference. Sizes are given width first, while at() takes row first. Calls that
@@ -11,6 +11,8 @@
 #include "support/TestImages.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 using namespace Calculate;
 
@@ -34,6 +36,42 @@
     EXPECT_EQ(dst.size(), cv::Size(150, 50));
     Resize_ToMaxSide(cv::Mat(300, 100, CV_8UC1, cv::Scalar(1)), dst, 150);
     EXPECT_EQ(dst.size(), cv::Size(50, 150));
+}
+
+TEST(CalculateGeometry, ResizeResultsAndRefusals)
+{
+    const cv::Mat tiny = (cv::Mat_<uchar>(2, 2) << 1, 2, 3, 4);
+    const cv::Mat wide = (cv::Mat_<uchar>(2, 4) << 1, 1, 2, 2, 3, 3, 4, 4);
+    cv::Mat dst;
+    // Twice the width at the same height: the nearest neighbour repeats each column once.
+    ASSERT_TRUE(Resize_ToSize(tiny, dst, 4, 2, cv::INTER_NEAREST));
+    EXPECT_TRUE(TestImage_Same(dst, wide));
+    ASSERT_TRUE(Resize_ByFactor(tiny, dst, 2, 1, cv::INTER_NEAREST));
+    EXPECT_TRUE(TestImage_Same(dst, wide));
+
+    // Each side has its own factor, the width's first.
+    const cv::Mat src = TestImage_Ramp(40, 20, CV_8UC3);
+    int w = 0, h = 0;
+    Resize_NewSize(src, 2, 0.5, w, h);
+    EXPECT_EQ(cv::Size(w, h), cv::Size(80, 10));
+    ASSERT_TRUE(Resize_ByFactor(src, dst, 2, 0.5, cv::INTER_LINEAR));
+    EXPECT_EQ(dst.size(), cv::Size(80, 10));
+    EXPECT_EQ(dst.type(), CV_8UC3);
+    // The longer side also grows to the wanted length.
+    Resize_ToMaxSide(src, dst, 80);
+    EXPECT_EQ(dst.size(), cv::Size(80, 40));
+
+    // What is refused leaves the earlier destination as it was.
+    const cv::Mat kept(2, 3, CV_8UC1, cv::Scalar(9));
+    dst = kept.clone();
+    EXPECT_FALSE(Resize_ByFactor(cv::Mat(), dst, 2, 2, cv::INTER_LINEAR));
+    EXPECT_FALSE(Resize_ByFactor(src, dst, 0, 0.5, cv::INTER_LINEAR));
+    EXPECT_FALSE(Resize_ByFactor(src, dst, 0.5, -1, cv::INTER_LINEAR));
+    Resize_ToMaxSide(cv::Mat(), dst, 150);
+    Resize_ToMaxSide(src, dst, 0);
+    EXPECT_TRUE(TestImage_Same(dst, kept));
+    EXPECT_FALSE(Resize_ToSize(src, dst, 0, 5, cv::INTER_LINEAR));
+    EXPECT_FALSE(Resize_ToSize(src, dst, 5, 0, cv::INTER_LINEAR));
 }
 
 // sum chooses between adding up a block and taking its mean; to16 asks for 16-bit output from
@@ -158,6 +196,72 @@
                       BinMeanRow{CV_16U, 257, 1, 1, 0, false, 1},
                       BinMeanRow{CV_16U, 257, 65535, 0, 0, true, 65535}));
 
+// The width of the band on each side; replicate repeats the image's outermost rows and columns
+// instead of writing the level.
+struct BorderRow {
+    int top, bottom, left, right;
+    bool replicate;
+};
+
+class Borders : public ::testing::TestWithParam<BorderRow> {};
+
+TEST_P(Borders, BandsAroundTheImage)
+{
+    const BorderRow& r = GetParam();
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+        const cv::Mat src = TestImage_Random(6, 4, type, 11);
+        cv::Mat dst;
+        ASSERT_TRUE(AddBorders(src, dst, r.top, r.bottom, r.left, r.right, 200, r.replicate));
+        ASSERT_EQ(dst.size(), cv::Size(6 + r.left + r.right, 4 + r.top + r.bottom));
+        ASSERT_EQ(dst.type(), type);
+        // The rule pixel by pixel: the level outside the image, or the nearest pixel of the image
+        // when the edges are repeated.
+        cv::Mat expected(dst.size(), type, cv::Scalar::all(200));
+        for (int y = 0; y < expected.rows; ++y)
+            for (int x = 0; x < expected.cols; ++x) {
+                const cv::Point from(x - r.left, y - r.top);
+                const cv::Point nearest(std::min(std::max(from.x, 0), src.cols - 1),
+                                        std::min(std::max(from.y, 0), src.rows - 1));
+                if (r.replicate || from == nearest)
+                    src(cv::Rect(nearest, cv::Size(1, 1))).copyTo(expected(cv::Rect(x, y, 1, 1)));
+            }
+        EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0.0) << "type " << type;
+    }
+}
+
+// Four different widths show up any two sides that are exchanged. The band of 9 rows is higher
+// than the image itself, and bands of 0 leave a plain copy.
+INSTANTIATE_TEST_SUITE_P(Bands, Borders,
+                         ::testing::Values(BorderRow{1, 2, 3, 4, false}, BorderRow{1, 2, 3, 4, true},
+                                           BorderRow{0, 0, 5, 0, false}, BorderRow{0, 0, 5, 0, true},
+                                           BorderRow{9, 0, 0, 0, false}, BorderRow{9, 0, 0, 0, true},
+                                           BorderRow{0, 0, 0, 0, false}, BorderRow{0, 0, 0, 0, true}));
+
+TEST(CalculateGeometry, BorderValuesAndRefusals)
+{
+    const cv::Mat src = (cv::Mat_<uchar>(2, 2) << 1, 2, 3, 4);
+    cv::Mat dst;
+    // One row above and one column on the right.
+    const cv::Mat level = (cv::Mat_<uchar>(3, 3) << 9, 9, 9, 1, 2, 9, 3, 4, 9);
+    ASSERT_TRUE(AddBorders(src, dst, 1, 0, 0, 1, 9, false));
+    EXPECT_TRUE(TestImage_Same(dst, level));
+    // The level 9 plays no part when the edges are repeated, and the new corner takes the 2.
+    const cv::Mat repeated = (cv::Mat_<uchar>(3, 3) << 1, 2, 2, 1, 2, 2, 3, 4, 4);
+    ASSERT_TRUE(AddBorders(src, dst, 1, 0, 0, 1, 9, true));
+    EXPECT_TRUE(TestImage_Same(dst, repeated));
+
+    // One negative band is enough for a refusal, and dst keeps what it held.
+    const cv::Mat kept(2, 3, CV_8UC1, cv::Scalar(9));
+    dst = kept.clone();
+    EXPECT_FALSE(AddBorders(cv::Mat(), dst, 1, 1, 1, 1, 0, false));
+    for (const cv::Vec4i& b : {cv::Vec4i(-1, 2, 2, 2), cv::Vec4i(2, -1, 2, 2), cv::Vec4i(2, 2, -1, 2),
+                               cv::Vec4i(2, 2, 2, -1)}) {
+        EXPECT_FALSE(AddBorders(src, dst, b[0], b[1], b[2], b[3], 0, false)) << b;
+        EXPECT_FALSE(AddBorders(src, dst, b[0], b[1], b[2], b[3], 0, true)) << b;
+    }
+    EXPECT_TRUE(TestImage_Same(dst, kept));
+}
+
 // A whole-pixel translation copies: the same samples as the bilinear warp,
 // zeros where nothing comes in, for every depth and channel count, shifts
 // past the image included.
@@ -209,6 +313,26 @@
     EXPECT_EQ(dst.at<cv::Vec3w>(0, 3), cv::Vec3w(10, 10, 10));
 }
 
+TEST(CalculateGeometry, TranslateBackgroundKeepsDestinationSize)
+{
+    const cv::Mat src(4, 4, CV_16UC1, cv::Scalar(10));
+    // A larger destination: the image fills columns 2 to 5 and rows 1 to 4, background elsewhere.
+    cv::Mat dst(6, 8, CV_16UC1, cv::Scalar(0));
+    cv::Mat expected(6, 8, CV_16UC1, cv::Scalar(500));
+    expected(cv::Rect(2, 1, 4, 4)).setTo(cv::Scalar(10));
+    TranslateMat_Background(src, dst, 2, 1, 500);
+    EXPECT_TRUE(TestImage_Same(dst, expected));
+    // An empty source changes nothing.
+    TranslateMat_Background(cv::Mat(), dst, 0, 0, 7);
+    EXPECT_TRUE(TestImage_Same(dst, expected));
+    // A smaller one: moved left by 2, the image still covers columns 0 and 1 of the three.
+    dst = cv::Mat(3, 3, CV_16UC1, cv::Scalar(0));
+    expected = cv::Mat(3, 3, CV_16UC1, cv::Scalar(500));
+    expected(cv::Rect(0, 0, 2, 3)).setTo(cv::Scalar(10));
+    TranslateMat_Background(src, dst, -2, -1, 500);
+    EXPECT_TRUE(TestImage_Same(dst, expected));
+}
+
 TEST(CalculateGeometry, ShiftAverage4)
 {
     const cv::Mat src(20, 20, CV_8UC1, cv::Scalar(100));
@@ -225,6 +349,38 @@
     EXPECT_LT(dst.at<uchar>(19, 19), 100);
     ShiftAverage4_Resize(src, dst, 0.5);
     EXPECT_EQ(dst.size(), cv::Size(10, 10));
+}
+
+TEST(CalculateGeometry, ShiftAverage4SpreadsOneSpot)
+{
+    cv::Mat src(7, 7, CV_8UC1, cv::Scalar(0));
+    src.at<uchar>(3, 3) = 160;
+    cv::Mat dst;
+    // 0.1 is the largest offset that still copies.
+    ShiftAverage4(src, dst, 0.1);
+    EXPECT_TRUE(TestImage_Same(dst, src));
+    // A whole pixel: each copy puts a quarter of the 160 on one diagonal neighbour.
+    cv::Mat expected(7, 7, CV_8UC1, cv::Scalar(0));
+    const cv::Mat diagonal = (cv::Mat_<uchar>(3, 3) << 40, 0, 40, 0, 0, 0, 40, 0, 40);
+    diagonal.copyTo(expected(cv::Rect(2, 2, 3, 3)));
+    ShiftAverage4(src, dst, 1);
+    EXPECT_TRUE(TestImage_Same(dst, expected));
+    // Half a pixel: each copy holds four pixels of 40. All four copies meet in the centre, two
+    // beside it and one at each corner.
+    const cv::Mat spread = (cv::Mat_<uchar>(3, 3) << 10, 20, 10, 20, 40, 20, 10, 20, 10);
+    spread.copyTo(expected(cv::Rect(2, 2, 3, 3)));
+    ShiftAverage4(src, dst, 0.5);
+    EXPECT_TRUE(TestImage_Same(dst, expected));
+
+    // The resizing form averages at 0.2 first; factor 1 leaves it at that.
+    const cv::Mat ramp = TestImage_Ramp(20, 20, CV_8UC1);
+    cv::Mat average, half;
+    ShiftAverage4(ramp, average, 0.2);
+    ShiftAverage4_Resize(ramp, dst, 1);
+    EXPECT_TRUE(TestImage_Same(dst, average));
+    ASSERT_TRUE(Resize_ByFactor(average, half, 0.5, 0.5, cv::INTER_LINEAR));
+    ShiftAverage4_Resize(ramp, dst, 0.5);
+    EXPECT_TRUE(TestImage_Same(dst, half));
 }
 
 struct RotateRow {
@@ -263,6 +419,26 @@
                                            RotateRow{-30, false, true, {223, 186}},
                                            RotateRow{200, false, false, {}}, RotateRow{-180, false, false, {}},
                                            RotateRow{-90, false, false, {}}, RotateRow{-90, true, true, {200, 100}}));
+
+TEST(CalculateGeometry, RotationFillsCornersWithBackground)
+{
+    const cv::Mat src(100, 200, CV_8UC1, cv::Scalar(120));
+    cv::Mat dst;
+    // At both angles the corners of the result lie outside the turned image, on the grown canvas
+    // as well as on the kept size.
+    for (const double angle : {45.0, -30.0})
+        for (const bool keepSize : {false, true}) {
+            ASSERT_TRUE(RotateMat(src, dst, angle, keepSize, 77));
+            const int right = dst.cols - 1, bottom = dst.rows - 1;
+            for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom),
+                                            cv::Point(right, bottom)})
+                EXPECT_EQ(dst.at<uchar>(corner), 77) << angle << " " << keepSize << " " << corner;
+            EXPECT_EQ(dst.at<uchar>(dst.rows / 2, dst.cols / 2), 120) << angle << " " << keepSize;
+        }
+    // A quarter turn covers its canvas, so no background shows.
+    ASSERT_TRUE(RotateMat(src, dst, 90, false, 77));
+    EXPECT_TRUE(TestImage_Same(dst, cv::Mat(200, 100, CV_8UC1, cv::Scalar(120))));
+}
 
 TEST(CalculateGeometry, QuarterTurnsMovePixels)
 {
@@ -313,6 +489,19 @@
     ASSERT_TRUE(RotateMat_Main(src, dst, RotateMat_Choice_MirrorX, 0, false, 0));
     cv::flip(src, ref, 0);
     EXPECT_EQ(cv::norm(dst, ref, cv::NORM_INF), 0);
+    // The turning presets give the pixels of RotateMat; 90 and 270 have the same size, so only the
+    // samples tell them apart.
+    for (const cv::Vec2i& turn : {cv::Vec2i(RotateMat_Choice_90, 90), cv::Vec2i(RotateMat_Choice_180, 180),
+                                  cv::Vec2i(RotateMat_Choice_270, 270)}) {
+        ASSERT_TRUE(RotateMat_Main(src, dst, turn[0], 0, false, 0));
+        ASSERT_TRUE(RotateMat(src, ref, turn[1], false, 0));
+        EXPECT_TRUE(TestImage_Same(dst, ref)) << turn;
+    }
+    for (const int code : {0, 1, -1}) {
+        ASSERT_TRUE(FlipMat(src, dst, code));
+        cv::flip(src, ref, code);
+        EXPECT_TRUE(TestImage_Same(dst, ref)) << code;
+    }
     // The choice 99 lets the angle decide. A half turn equals flipping both ways, flip code -1.
     // RotateMat itself refuses -180 when the canvas may grow, so this path has to handle that
     // angle.
@@ -340,6 +529,18 @@
     // With no turn, the -2 moves the spot from column 6 to column 4, onto the centre.
     ASSERT_TRUE(Translate_RotateMat(src, dst, {4, 4}, -2, 0, 0));
     EXPECT_EQ(dst.at<uchar>(4, 4), 200);
+    // The shift comes before the turn: column 6 becomes 5, one right of the centre, and the turn
+    // takes that one below it. The other order would end at row 6, column 3.
+    ASSERT_TRUE(Translate_RotateMat(src, dst, {4, 4}, -1, 0, 90));
+    EXPECT_EQ(dst.at<uchar>(5, 4), 200);
+    // Half a turn takes the spot to the left of the centre, three quarters take it above.
+    ASSERT_TRUE(RotateMat_AboutCenter(src, dst, 180, {4, 4}, 0));
+    EXPECT_EQ(dst.at<uchar>(4, 2), 200);
+    ASSERT_TRUE(RotateMat_AboutCenter(src, dst, 270, {4, 4}, 0));
+    EXPECT_EQ(dst.at<uchar>(2, 4), 200);
+    // Turned about itself, away from the middle of the image, the spot stays where it is.
+    ASSERT_TRUE(RotateMat_AboutCenter(src, dst, 30, {6, 4}, 0));
+    EXPECT_EQ(dst.at<uchar>(4, 6), 200);
     EXPECT_FALSE(Translate_RotateMat(cv::Mat(), dst, {4, 4}, 1, 0, 0));
     EXPECT_FALSE(RotateMat_AboutCenter(cv::Mat(), dst, 1, {0, 0}, 0));
 }
@@ -353,6 +554,17 @@
     // cannot be taken for a result.
     EXPECT_FALSE(Rect_BoundsAfterShiftRotate({0, 0, 0.5f, 100}, out, 0, 0, 0));
     EXPECT_EQ(out, cv::Rect2f(0, 0, 0, 0));
+    // The height is held to the same limit, and a side of exactly 1 is accepted.
+    EXPECT_FALSE(Rect_BoundsAfterShiftRotate({0, 0, 100, 0.5f}, out, 0, 0, 0));
+    ASSERT_TRUE(Rect_BoundsAfterShiftRotate({0, 0, 1, 1}, out, 0, 0, 0));
+    EXPECT_EQ(out, cv::Rect2f(0, 0, 1, 1));
+    // The shifted square spans x 10 to 110 and y 0 to 100. A quarter turn about the origin takes it
+    // to x -100 to 0 and y 10 to 110, and the result holds both.
+    ASSERT_TRUE(Rect_BoundsAfterShiftRotate({0, 0, 100, 100}, out, 10, 0, 90));
+    EXPECT_EQ(out, cv::Rect2f(-100, 0, 210, 110));
+    // The bounds (7, -78, 141, 178) of the turn by -45, united with the square before the shift.
+    ASSERT_TRUE(Rect_ExpandForShiftRotate({0, 0, 100, 100}, out, 10, 0, -45));
+    EXPECT_EQ(out, cv::Rect2f(0, -78, 148, 178));
 
     const cv::Rect2f canvas(-10, -5, 120, 90);
     ASSERT_TRUE(Rect_ExpandForShiftRotate(canvas, out, 0, 0, 0));
@@ -379,6 +591,13 @@
     // the image would start at column 30 and end at 130 of 120.
     EXPECT_FALSE(Define_MatExpanded(src, dst, offset, {-10, -5, 99, 90}));
     EXPECT_FALSE(Define_MatExpanded(src, dst, offset, {-30, -5, 120, 90})); // would reach past the right edge
+    // From column 20 and row 10 the image ends exactly on the right and bottom edges.
+    ASSERT_TRUE(Define_MatExpanded(src, dst, offset, {-20, -10, 120, 90}));
+    EXPECT_EQ(offset, cv::Point2d(-20, -10));
+    EXPECT_EQ(dst.at<unsigned short>(89, 119), 9);
+    EXPECT_EQ(cv::countNonZero(dst), 8000);
+    EXPECT_FALSE(Define_MatExpanded(src, dst, offset, {-20, -11, 120, 90})); // one row past the bottom
+    EXPECT_FALSE(Define_MatExpanded(src, dst, offset, {5, 0, 120, 90}));     // would start at column -5
     EXPECT_FALSE(Define_MatExpanded(cv::Mat(), dst, offset, canvas));
 }
 
@@ -393,4 +612,11 @@
     // As out shares the image's memory, writing to it would change the image.
     EXPECT_EQ(out.data, image.ptr(1, 2)); // a view, no copy
     EXPECT_FALSE(Mat_CropShiftedRect({0, 0, 5, 5}, {1, 1}, image, {0, 0}, out));
-}
+    // The image is 20 x 10, so a 5 x 5 crop at (15, 5) just touches its far corner. One pixel
+    // further in either direction is outside.
+    ASSERT_TRUE(Mat_CropShiftedRect({0, 0, 5, 5}, {0, 0}, image, {15, 5}, out));
+    EXPECT_EQ(out.data, image.ptr(5, 15));
+    EXPECT_EQ(out.size(), cv::Size(5, 5));
+    EXPECT_FALSE(Mat_CropShiftedRect({0, 0, 5, 5}, {0, 0}, image, {16, 5}, out));
+    EXPECT_FALSE(Mat_CropShiftedRect({0, 0, 5, 5}, {0, 0}, image, {15, 6}, out));
+}
